The coordinate system warning tests check what a store returns, what lands on disk and which boxes appear. They never look at the failure text that a georeference file keeps after a store. Code that reads this text later could get an empty reason after a refused store, or a stale one after a good store, and these tests would still pass. Please cover it for the ERS, GeoTIFF and TAB stores here. Also cover one object that is refused, then accepted, then refused again as its coordinate system changes. The existing checks should stay as they are.

The tests judge a store by its return value or exception, by the file it leaves and by the boxes in the log. `CGeoreferenceFile` also offers a fourth result, `GetStoreFailure()`. Its header describes it as the reason why the last `Store` failed, and as empty after a store that succeeded. None of these tests calls it, so both halves of that promise are unguarded here.

The gap matters because the text is state, unlike the return value. `Store` is a const member and the text lives in a mutable member, so it outlasts the call that set it. Two mistakes are easy to make with such state: forgetting to record the reason on one of the failure paths, and forgetting to clear it when a later store works. Neither changes the return value, the file or the box, which is why the present checks cannot notice them.

The refused TAB store with EPSG 21781 shows this concretely. Today the test expects an exception when the last argument is true, a result of false when it is false, and then one box containing "Failed to store reference file". If the object kept an empty text through both calls, all of that would still hold. With a check after each call, an empty text fails the test at the call that left it empty.

I check after both calls because they report failure in different ways, and recording the reason may well sit on different paths. The check after the second call is the weaker one, since a text left over from the throwing call would satisfy it. It still catches a non-throwing path that clears the text at the start and then records nothing. The new test covers the other case, because its first store is a non-throwing one on an object that has stored nothing before.

The ERS store is the interesting success. The file is written with `RAW` as its projection and a box is shown, so a reader could take it for a partial failure. The store nevertheless returns true, and by the header's wording the text must then be empty. I put the check right after the file's contents are verified, with a comment saying that the warning belongs to the box and is no failure. The GeoTIFF store is the plain success, where `ValidateDataFormat` gives 0 and no box is expected, so an empty text is the natural companion check there.

Those checks use objects that only succeed or only fail, so they cannot show that a success clears an earlier reason. For that I want one object whose result changes between calls. Calling `SetCoordinateSystem` on the same object does this with the least disturbance: it replaces the system and leaves the path, the format and the transform alone. Assigning a new `CGeoreferenceInfo` would also work, but that operator belongs to `CGeoreferenceFile` and might reset the text itself, which would hide a store that forgets to clear it.

In the new test the object starts with EPSG 21781 and the affine values 10, 0, 600000, 0, -10, 200000, the system and TAB format that the existing test already shows being refused. Before any store the text is expected to be empty. The first store returns false and must leave a text. After switching to EPSG 32611, a UTM system that the TAB format should be able to express, the store must return true and the text must be empty again. Switching back to EPSG 21781 must bring a text back. An implementation that never cleared the text would fail at the middle step, and one that recorded only the first failure would fail at the last.

The middle step needs proof that something was really written, otherwise an accepted store that did nothing would look fine. The target starts as "old contents\n", so I require the bytes after the accepted store to differ from that. I keep those bytes and compare them with the file after the final refusal, which also extends the rule that a refused store keeps the old file to a file the object itself wrote. I do not compare the TAB text line by line, because the exact layout is the writer's business and has nothing to do with the failure text.

I deliberately do not pin the wording of the reason. The header only says that it is the error's text, and the reason for a refused clause probably comes from a lower layer, so a fixed string would break on harmless rewording. For the same reason I do not require the texts of the throwing and the non-throwing call to be equal. Empty or not empty is the part of the contract that a caller can rely on.

The comment at the top says that the tests check three outcomes, which stops being true, so it has to name the failure text as the fourth. No product code has to change, and no existing check is altered. The one assumption still worth confirming when the tests run is that the TAB writer accepts EPSG 32611.

@@ -1,6 +1,7 @@
 /*
- * Runs georeferences through the load and store of reference files and checks three outcomes: the
- * result handed back, the bytes on disk and the message boxes shown. A georeference is built from
+ * Runs georeferences through the load and store of reference files and checks four outcomes: the
+ * result handed back, the bytes on disk, the message boxes shown and the failure text that the
+ * file object keeps after a store. A georeference is built from
  * an affine transform plus a coordinate system taken from the repository, wrapped in a
  * CGeoreferenceFile with a format and path, then stored. Boxes are read from a log that each
  * TakeLog call empties, so every count covers only the calls since the previous one. An answer to
@@ -132,6 +133,8 @@
     QFile written(QString::fromStdString(ers));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("\t\tProjection\t= \"RAW\"\n"));
+    // Leaving the system out is a warning for the box and no failure, so no reason is kept.
+    EXPECT_TRUE(store.GetStoreFailure().isEmpty()) << store.GetStoreFailure().ToString();
     boxes = BoxesShown(TakeLog());
     ASSERT_EQ(1, boxes.size());
     EXPECT_TRUE(boxes.front().simplified().contains(
@@ -171,6 +174,7 @@
     // below must show no box.
     EXPECT_EQ(0, store.ValidateDataFormat("TIFF", Path(tiff)));
     ASSERT_TRUE(store.Store(Path(tiff), kGeometry, Common::Photoshop::CDocumentColorInfo(), *parent, true));
+    EXPECT_TRUE(store.GetStoreFailure().isEmpty()) << store.GetStoreFailure().ToString();
     EXPECT_TRUE(BoxesShown(TakeLog()).isEmpty());
 
     GDALDataset* const dataset = static_cast<GDALDataset*>(GDALOpen(tiff.c_str(), GA_ReadOnly));
@@ -223,7 +227,10 @@
     // calls, so the single box also proves that the throwing call adds none of its own.
     EXPECT_THROW(store.Store(image, kGeometry, Common::Photoshop::CDocumentColorInfo(), *parent, true),
                  std::exception);
+    // The object keeps the reason whichever way the failure is reported.
+    EXPECT_FALSE(store.GetStoreFailure().isEmpty()) << "after the store that throws";
     EXPECT_FALSE(store.Store(image, kGeometry, Common::Photoshop::CDocumentColorInfo(), *parent, false));
+    EXPECT_FALSE(store.GetStoreFailure().isEmpty()) << "after the store that returns false";
     QStringList const boxes = BoxesShown(TakeLog());
     ASSERT_EQ(1, boxes.size()) << boxes.join('\n').toStdString();
     EXPECT_TRUE(boxes.front().contains("Failed to store reference file")) << boxes.front().toStdString();
@@ -231,3 +238,43 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "old contents\n");
 }
+
+// One object is refused, accepted and refused again. Only its coordinate system changes in between,
+// so a reason that outlives a good store, or is missing after a later refusal, shows here.
+TEST_F(CoordinateSystemWarningTest, TheFailureTextFollowsTheLatestStoreOfTheSameObject)
+{
+    RezIvur::BSharedPtr<RezIvur::BCoordSys> const refused(
+        RezIvur::BCoordSysRepository::Instance()->GetCoordSys(RezIvur::BIdentifier(L"EPSG", L"21781")));
+    ASSERT_TRUE(refused);
+    RezIvur::BSharedPtr<RezIvur::BCoordSys> const accepted(
+        RezIvur::BCoordSysRepository::Instance()->GetCoordSys(RezIvur::BIdentifier(L"EPSG", L"32611")));
+    ASSERT_TRUE(accepted);
+    RezIvur::BGeoReference record;
+    std::unique_ptr<RezIvur::BMathTransform> const transform(
+        RezIvur::BMathTransform::CreateAffine(10, 0, 600000, 0, -10, 200000));
+    record.SetMathTransform(*transform);
+    record.SetCoordSys(refused);
+    std::string const tab = Write("switched.tab", "old contents\n");
+    CGeoreferenceFile store(CGeoreferenceInfo(record), Common::Geo::eGeoreferenceFormatMapInfoTAB, Path(tab));
+    CString const image = Path(folder.File("switched.tif"));
+    EXPECT_TRUE(store.GetStoreFailure().isEmpty()) << "nothing has been stored yet";
+
+    EXPECT_FALSE(store.Store(image, kGeometry, Common::Photoshop::CDocumentColorInfo(), *parent, false));
+    EXPECT_FALSE(store.GetStoreFailure().isEmpty());
+
+    store.SetCoordinateSystem(accepted);
+    ASSERT_TRUE(store.Store(image, kGeometry, Common::Photoshop::CDocumentColorInfo(), *parent, true));
+    EXPECT_TRUE(store.GetStoreFailure().isEmpty()) << store.GetStoreFailure().ToString();
+    QFile file(QString::fromStdString(tab));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray const stored = file.readAll();
+    file.close();
+    EXPECT_NE(stored, "old contents\n");
+
+    // The second refusal brings a reason back and leaves the file of the good store alone.
+    store.SetCoordinateSystem(refused);
+    EXPECT_FALSE(store.Store(image, kGeometry, Common::Photoshop::CDocumentColorInfo(), *parent, false));
+    EXPECT_FALSE(store.GetStoreFailure().isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), stored);
+}
